Our tests of the helper's update action leave gaps. A write that fails is only tried for a user profile, never for a system profile. An update without entries is only tried with an empty argument map. None of the six lists is checked on its own, so a broken step is hard to pin down. Please check each list alone against the whole kiosk tree, and cover a failing write for both kinds of profile. Also cover invalid names and wrong value types in more of the lists, and a good update that follows a refused and a failed one. Keep every existing check.

The update action takes six lists: renames, new texts and removals, each once for user profiles and once for system profiles. I start from what the tests pin down today. The slots for this action are updateRunsStepsInOrder, emptyUpdateChangesNothing, failingThirdStepChangesNothing and the badEntryRefusesWholeUpdate table. Judging by its name, the first one sends several steps together, which is the right way to check their order. It is a poor way to learn which step broke.

The clearest gap is in failingThirdStepChangesNothing. It makes a directory at userProfile("bob") and sends a text for bob, so the write of that user profile cannot succeed. The same argument map also carries a text for the system profile office, but nothing ever stands in the way of that one. If system profile writes reported a failure differently, or left the user profile of the step before behind, this test would stay green.

I turn that test into a table with one column, blocked, which holds the path where the directory is made. The row "third step, user profile" is today's case: the directory stands at bob's path and the error description must contain that path. The row "fourth step, system profile" puts the directory at systemProfile("office") and expects that path instead. The arguments are the same for both rows, so in the second row the text for bob is a good entry that must leave no trace.

The alternative is a second function copied from the first with one path changed. I prefer the table, because the check for HelperErrorType, the closing sentence "Nothing has been changed.", the empty reply data and the unchanged snapshot then apply to both rows without being written twice. The old name speaks of the third step only, so the function becomes failingWriteChangesNothing. The comment saying that office does not exist yet also has to change, since in the second row a directory of that name is there.

Next come the single steps. I add a table, singleStep, whose rows each send one list and nothing else. A row states which snapshot keys disappear and which are written. The test takes a snapshot of the starting tree, applies those differences to it and compares the whole result. Whatever a row does not mention must therefore be unchanged, which a check of one file alone could not show.

Take the row "disable a user" as an example. The starting tree holds alice with the content "alice\n", and the update maps alice to disabled/alice under usersToRename. The expected tree loses /etc/tavrix/kiosk2/alice and gains /etc/tavrix/kiosk2/disabled/alice with "alice\n". The users bob and dave under disabled, and the system profiles browser and office, have to be exactly as they were.

A row can also be wrong itself. If a key in the gone column were misspelled, removing it from the expected map would do nothing and the row would fail later with a confusing difference. The test therefore verifies that each removal takes out exactly one entry and prints the path if it does not. The keys come from two small functions, userKey and systemKey, that spell the directories out. This way the expectation does not rest on the same path functions that lay the tree out.

I keep two users under disabled on purpose. When bob is enabled or removed, dave is still there, so the rows say nothing about whether an emptied disabled directory is kept. I see no promise about that, and a test should not invent one. For the same reason I leave out a rename onto an existing profile: SystemKiosk documents that it replaces the target, but whether the helper's own check lets such an update through still has to be checked.

The opposite situation does deserve a case: no disabled directory exists and the first user is disabled. The failing test already says in a comment that the first step needs this directory. SystemKiosk also declares CreateDirException for renames, so making the directory is part of the job. The new test firstDisabledUserMakesDirectory verifies that the directory is absent at first, and then expects both the directory and disabled/alice after the update.

For the update without entries, the present test sends QVariantMap() and compares snapshots. A caller may just as well send all six keys with nothing under them. HelperActionsMap describes renames and texts as maps and names to remove as lists, so I send four empty maps and two empty string lists. The action must succeed and the tree must equal the same before snapshot. This belongs in the same function, since it is the same promise.

In the refusal table, the row just before my insertion covers a rename target 'a/b', and the one just after it gives a plain string to usersToUpdate. I add rows for names with a directory part in the source of a rename, in user renames, in texts and in removals. The prefix disabled/ is allowed for user profiles only, so 'disabled/office' must be refused as a system profile and 'disabled/a/b' as a user. The list holding alice and then 'a/b' shows that a good first name does not carry the rest through.

The wrong-type rows need some care over which value is wrong. For the four keys that expect a map, a plain string is clearly wrong. For the two removal lists I send a map instead of a string, because HelperActionsMap::listFromKey reads a single string as a list of one element. Whether the helper's check tolerates a string there is an open question, and the row should not depend on it. Each of these rows looks only for the words "wrong type", as the present one does.

The new rows for usersToRename have a side effect on the test that runs them. It inserts the row's value last, and so replaces the good rename of alice when the key is usersToRename. The comment there says that the rename of alice is present in every row, which would no longer hold. I reword it: a row replaces the good entry under its own key, and whichever good entries are left must not be carried out. The comparison with before is still right in both situations.

Finally, one helper object serves the whole run, and a real helper can probably also receive more than one request. I add updateAfterFailedOnes, which prepares a good update and first sends two spoiled variants of it. One has the unknown key usersToAdd, the other a text for carol while a directory stands at her path. After each of them the tree must equal the starting one. The unspoiled update must then succeed and change exactly what it names: alice moves under disabled and the system profile web appears.

@@ -29,6 +29,29 @@
 {
 // A string map the way it travels in an argument map.
 const auto stringMap = HelperActionsMap::variantMapFromStringMap;
+
+// The snapshot keys of profiles, spelled out instead of taken from the functions that lay the
+// tree out.
+QString userKey(const QString &name)
+{
+    return QStringLiteral("/etc/tavrix/kiosk2/") + name;
+}
+
+QString systemKey(const QString &name)
+{
+    return QStringLiteral("/etc/tavrix/kiosk2-profiles/") + name;
+}
+
+// One enabled user, two disabled ones and two system profiles. With two users under disabled,
+// taking one away never empties that directory.
+void writeSmallTree()
+{
+    KioskTree::write(userProfile(QStringLiteral("alice")), "alice\n");
+    KioskTree::write(userProfile(QStringLiteral("disabled/bob")), "bob\n");
+    KioskTree::write(userProfile(QStringLiteral("disabled/dave")), "dave\n");
+    KioskTree::write(systemProfile(QStringLiteral("browser")), "browser\n");
+    KioskTree::write(systemProfile(QStringLiteral("office")), "office\n");
+}
 }
 
 // Drives the helper's actions in-process against the scratch kiosk tree; the one helper object
@@ -45,12 +68,17 @@
     void cleanupTestCase();
 
     void updateRunsStepsInOrder();
-    void emptyUpdateChangesNothing();
-    void failingThirdStepChangesNothing();
     // Each _data slot fills the table whose rows the test slot of the same name then runs once
     // each.
+    void singleStep_data();
+    void singleStep();
+    void firstDisabledUserMakesDirectory();
+    void emptyUpdateChangesNothing();
+    void failingWriteChangesNothing_data();
+    void failingWriteChangesNothing();
     void badEntryRefusesWholeUpdate_data();
     void badEntryRefusesWholeUpdate();
+    void updateAfterFailedOnes();
     void locale_data();
     void locale();
     void enable_data();
@@ -133,6 +161,93 @@
     QCOMPARE(after, expected);
 }
 
+void BoothwardTest::singleStep_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // What the step takes out of the small tree and what it writes there, by snapshot key.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<Snapshot>("written");
+
+    QTest::newRow("disable a user") << QStringLiteral("usersToRename")
+                                    << QVariant(stringMap({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}}))
+                                    << QStringList{userKey(QStringLiteral("alice"))}
+                                    << Snapshot{{userKey(QStringLiteral("disabled/alice")), "alice\n"}};
+    QTest::newRow("enable a user") << QStringLiteral("usersToRename")
+                                   << QVariant(stringMap({{QStringLiteral("disabled/bob"), QStringLiteral("bob")}}))
+                                   << QStringList{userKey(QStringLiteral("disabled/bob"))}
+                                   << Snapshot{{userKey(QStringLiteral("bob")), "bob\n"}};
+    QTest::newRow("rename a system profile") << QStringLiteral("profilesToRename")
+                                             << QVariant(stringMap({{QStringLiteral("browser"), QStringLiteral("web")}}))
+                                             << QStringList{systemKey(QStringLiteral("browser"))}
+                                             << Snapshot{{systemKey(QStringLiteral("web")), "browser\n"}};
+    // An existing profile is replaced and a missing one created by the same list.
+    QTest::newRow("user texts") << QStringLiteral("usersToUpdate")
+                                << QVariant(stringMap({{QStringLiteral("alice"), QStringLiteral("alice new\n")},
+                                                       {QStringLiteral("carol"), QStringLiteral("carol\n")}}))
+                                << QStringList()
+                                << Snapshot{{userKey(QStringLiteral("alice")), "alice new\n"}, {userKey(QStringLiteral("carol")), "carol\n"}};
+    QTest::newRow("disabled user's text") << QStringLiteral("usersToUpdate")
+                                          << QVariant(stringMap({{QStringLiteral("disabled/bob"), QStringLiteral("bob new\n")}}))
+                                          << QStringList() << Snapshot{{userKey(QStringLiteral("disabled/bob")), "bob new\n"}};
+    QTest::newRow("system texts") << QStringLiteral("profilesToUpdate")
+                                  << QVariant(stringMap({{QStringLiteral("browser"), QStringLiteral("browser new\n")},
+                                                         {QStringLiteral("web"), QStringLiteral("web\n")}}))
+                                  << QStringList()
+                                  << Snapshot{{systemKey(QStringLiteral("browser")), "browser new\n"}, {systemKey(QStringLiteral("web")), "web\n"}};
+    QTest::newRow("remove users") << QStringLiteral("usersToRemove")
+                                  << QVariant(QStringList{QStringLiteral("alice"), QStringLiteral("disabled/bob")})
+                                  << QStringList{userKey(QStringLiteral("alice")), userKey(QStringLiteral("disabled/bob"))} << Snapshot();
+    QTest::newRow("remove a system profile") << QStringLiteral("profilesToRemove") << QVariant(QStringList{QStringLiteral("office")})
+                                             << QStringList{systemKey(QStringLiteral("office"))} << Snapshot();
+    // Removing a profile that is not there succeeds and touches nothing.
+    QTest::newRow("remove a missing user") << QStringLiteral("usersToRemove") << QVariant(QStringList{QStringLiteral("never-existed")})
+                                           << QStringList() << Snapshot();
+}
+
+void BoothwardTest::singleStep()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, gone);
+    QFETCH(Snapshot, written);
+
+    writeSmallTree();
+    // The tree as it is plus the row's differences, so everything else must stay as it was.
+    Snapshot expected = snapshot();
+    for (const QString &path : qAsConst(gone)) {
+        QVERIFY2(expected.remove(path) == 1, qPrintable(path));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        expected.insert(it.key(), it.value());
+    }
+
+    QVariantMap args;
+    args.insert(key, value);
+    const KAuth::ActionReply reply = helper.update(args);
+    QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
+    QVERIFY(reply.data().isEmpty());
+    const Snapshot after = snapshot();
+    QCOMPARE(after.keys().join(QLatin1Char(' ')), expected.keys().join(QLatin1Char(' ')));
+    QCOMPARE(after, expected);
+}
+
+void BoothwardTest::firstDisabledUserMakesDirectory()
+{
+    KioskTree::write(userProfile(QStringLiteral("alice")), "alice\n");
+    Snapshot expected = snapshot();
+    QVERIFY(!expected.contains(userKey(QStringLiteral("disabled"))));
+    expected.remove(userKey(QStringLiteral("alice")));
+    expected.insert(userKey(QStringLiteral("disabled")), "<dir>");
+    expected.insert(userKey(QStringLiteral("disabled/alice")), "alice\n");
+
+    QVariantMap args;
+    args.insert(QStringLiteral("usersToRename"), stringMap({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}}));
+    const KAuth::ActionReply reply = helper.update(args);
+    QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
+    QCOMPARE(snapshot(), expected);
+}
+
 void BoothwardTest::emptyUpdateChangesNothing()
 {
     KioskTree::write(userProfile(QStringLiteral("alice")), "alice\n");
@@ -141,21 +256,45 @@
     // Not even a locale: the program always sends one, another caller need not.
     QVERIFY(helper.update(QVariantMap()).succeeded());
     QCOMPARE(snapshot(), before);
-}
-
-void BoothwardTest::failingThirdStepChangesNothing()
-{
+
+    // All six keys there, with nothing under them.
+    QVariantMap args;
+    args.insert(QStringLiteral("usersToRename"), QVariantMap());
+    args.insert(QStringLiteral("profilesToRename"), QVariantMap());
+    args.insert(QStringLiteral("usersToUpdate"), QVariantMap());
+    args.insert(QStringLiteral("profilesToUpdate"), QVariantMap());
+    args.insert(QStringLiteral("usersToRemove"), QStringList());
+    args.insert(QStringLiteral("profilesToRemove"), QStringList());
+    const KAuth::ActionReply reply = helper.update(args);
+    QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
+    QCOMPARE(snapshot(), before);
+}
+
+void BoothwardTest::failingWriteChangesNothing_data()
+{
+    // The profile path that a directory occupies.
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("third step, user profile") << userProfile(QStringLiteral("bob"));
+    // Here the text for bob is a good entry of the step before.
+    QTest::newRow("fourth step, system profile") << systemProfile(QStringLiteral("office"));
+}
+
+void BoothwardTest::failingWriteChangesNothing()
+{
+    QFETCH(QString, blocked);
+
     KioskTree::write(userProfile(QStringLiteral("alice")), "alice\n");
     KioskTree::write(systemProfile(QStringLiteral("browser")), "browser\n");
-    // A directory where the user profile should be written makes step 3 fail.
-    QDir().mkpath(userProfile(QStringLiteral("bob")));
+    // A directory where the profile should be written makes the row's step fail.
+    QVERIFY(QDir().mkpath(blocked));
     const Snapshot before = snapshot();
 
     QVariantMap args;
     args.insert(QStringLiteral("usersToRename"), stringMap({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}}));
     args.insert(QStringLiteral("profilesToRename"), stringMap({{QStringLiteral("browser"), QStringLiteral("web")}}));
     args.insert(QStringLiteral("usersToUpdate"), stringMap({{QStringLiteral("bob"), QStringLiteral("bob\n")}}));
-    // office does not exist yet: an update may create a profile.
+    // Neither bob nor office is a profile yet: an update may create one.
     args.insert(QStringLiteral("profilesToUpdate"), stringMap({{QStringLiteral("office"), QStringLiteral("office\n")}}));
     // This name exists only after the rename of the same update, so the removal step sees the
     // renamed tree.
@@ -166,7 +305,7 @@
     // The failure is reported as a helper error, with the offending path in its text and the fixed
     // closing sentence checked below.
     QCOMPARE(reply.type(), KAuth::ActionReply::HelperErrorType);
-    QVERIFY2(reply.errorDescription().contains(userProfile(QStringLiteral("bob"))), qPrintable(reply.errorDescription()));
+    QVERIFY2(reply.errorDescription().contains(blocked), qPrintable(reply.errorDescription()));
     QVERIFY2(reply.errorDescription().endsWith(QLatin1String("Nothing has been changed.")), qPrintable(reply.errorDescription()));
     QVERIFY(reply.data().isEmpty());
     // Found before anything was applied: not even the disabled directory the first step needs is left.
@@ -192,7 +331,38 @@
     QTest::newRow("subdirectory rename target") << QStringLiteral("profilesToRename")
                                                 << QVariant(stringMap({{QStringLiteral("office"), QStringLiteral("a/b")}}))
                                                 << QStringLiteral("Invalid profile name 'a/b'") << QString();
+    QTest::newRow("subdirectory rename source") << QStringLiteral("profilesToRename")
+                                                << QVariant(stringMap({{QStringLiteral("a/b"), QStringLiteral("web")}}))
+                                                << QStringLiteral("Invalid profile name 'a/b'") << QString();
+    QTest::newRow("subdirectory user rename source") << QStringLiteral("usersToRename")
+                                                     << QVariant(stringMap({{QStringLiteral("a/b"), QStringLiteral("carol")}}))
+                                                     << QStringLiteral("Invalid profile name 'a/b'") << QString();
+    // The prefix of disabled users allows one plain name after it, and only for user profiles.
+    QTest::newRow("subdirectory below disabled") << QStringLiteral("usersToUpdate")
+                                                 << QVariant(stringMap({{QStringLiteral("disabled/a/b"), QStringLiteral("x")}}))
+                                                 << QStringLiteral("Invalid profile name 'disabled/a/b'") << QString();
+    QTest::newRow("disabled system profile") << QStringLiteral("profilesToUpdate")
+                                             << QVariant(stringMap({{QStringLiteral("disabled/office"), QStringLiteral("x")}}))
+                                             << QStringLiteral("Invalid profile name 'disabled/office'") << QString();
+    QTest::newRow("bad name after a good one") << QStringLiteral("usersToRemove")
+                                               << QVariant(QStringList{QStringLiteral("alice"), QStringLiteral("a/b")})
+                                               << QStringLiteral("Invalid profile name 'a/b'") << QString();
+    QTest::newRow("subdirectory to remove") << QStringLiteral("profilesToRemove") << QVariant(QStringList{QStringLiteral("a/b")})
+                                            << QStringLiteral("Invalid profile name 'a/b'") << QString();
+    // A string map where a list of names is expected.
+    QTest::newRow("wrong type of users to remove") << QStringLiteral("usersToRemove")
+                                                   << QVariant(stringMap({{QStringLiteral("alice"), QStringLiteral("x")}}))
+                                                   << QStringLiteral("wrong type") << QString();
+    QTest::newRow("wrong type of profiles to remove") << QStringLiteral("profilesToRemove")
+                                                      << QVariant(stringMap({{QStringLiteral("office"), QStringLiteral("x")}}))
+                                                      << QStringLiteral("wrong type") << QString();
     // A plain string where a string map is expected.
+    QTest::newRow("wrong type of user renames") << QStringLiteral("usersToRename") << QVariant(QStringLiteral("alice"))
+                                                << QStringLiteral("wrong type") << QString();
+    QTest::newRow("wrong type of system renames") << QStringLiteral("profilesToRename") << QVariant(QStringLiteral("office"))
+                                                  << QStringLiteral("wrong type") << QString();
+    QTest::newRow("wrong type of system texts") << QStringLiteral("profilesToUpdate") << QVariant(QStringLiteral("office"))
+                                                << QStringLiteral("wrong type") << QString();
     QTest::newRow("wrong type") << QStringLiteral("usersToUpdate") << QVariant(QStringLiteral("bob")) << QStringLiteral("wrong type") << QString();
     QTest::newRow("unknown key") << QStringLiteral("usersToAdd") << QVariant(QStringList()) << QStringLiteral("Unknown argument 'usersToAdd'") << QString();
     // The store would refuse it half-way, and skipping it would report a
@@ -229,14 +399,48 @@
     QVariantMap args;
     args.insert(QStringLiteral("usersToRename"), stringMap({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}}));
     args.insert(QStringLiteral("usersToUpdate"), stringMap({{QStringLiteral("bob"), QStringLiteral("bob\n")}}));
-    // Inserted last: when the key is usersToUpdate it replaces the good bob entry above, and for
-    // every row the rename of alice must still be undone or never done.
+    // Inserted last: a row for usersToRename or usersToUpdate replaces the good entry above under
+    // that key, and the good entries that are left must still be undone or never done.
     args.insert(key, value);
 
     const KAuth::ActionReply reply = helper.update(args);
     QVERIFY(reply.failed());
     QVERIFY2(reply.errorDescription().contains(error), qPrintable(reply.errorDescription()));
     QCOMPARE(snapshot(), before);
+}
+
+// Neither a refused update nor a failed one may linger in the helper and spoil the next.
+void BoothwardTest::updateAfterFailedOnes()
+{
+    writeSmallTree();
+    const Snapshot before = snapshot();
+
+    QVariantMap args;
+    args.insert(QStringLiteral("usersToRename"), stringMap({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}}));
+    args.insert(QStringLiteral("profilesToUpdate"), stringMap({{QStringLiteral("web"), QStringLiteral("web\n")}}));
+
+    // Refused for its arguments.
+    QVariantMap refused = args;
+    refused.insert(QStringLiteral("usersToAdd"), QStringList());
+    QVERIFY(helper.update(refused).failed());
+    QCOMPARE(snapshot(), before);
+
+    // Well formed, but a directory is in the way of carol's profile.
+    const QString blocked = userProfile(QStringLiteral("carol"));
+    QVERIFY(QDir().mkpath(blocked));
+    QVariantMap failing = args;
+    failing.insert(QStringLiteral("usersToUpdate"), stringMap({{QStringLiteral("carol"), QStringLiteral("carol\n")}}));
+    QVERIFY(helper.update(failing).failed());
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(snapshot(), before);
+
+    const KAuth::ActionReply reply = helper.update(args);
+    QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
+    Snapshot expected = before;
+    expected.remove(userKey(QStringLiteral("alice")));
+    expected.insert(userKey(QStringLiteral("disabled/alice")), "alice\n");
+    expected.insert(systemKey(QStringLiteral("web")), "web\n");
+    QCOMPARE(snapshot(), expected);
 }
 
 void BoothwardTest::locale_data()
